When an event handler answers with an error, the dispatch stops and the sender gets only a bare result code. Nothing says which handler failed or on which event. Report that on stderr, leaving the results unchanged, so that failing handlers can be traced.

The loop in `Run` calls `entry->proc` and looks at the result only to see whether it is `eventNotHandledErr`. Any other value is returned at once, so `noErr` and a real failure such as `paramErr` take the same silent path. At that moment the code still knows the entry, its proc and the event, but the caller receives only a number. With several handlers on a window and on the application target, that number does not say where to look.

I want the report inside `Run`, because the sender cannot recover the handler afterwards. Both `noErr` and `eventNotHandledErr` are ordinary answers, so they stay quiet. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and leave the return statement as it is. The message carries the entry's address, which matches the `EventHandlerRef` an installer may have kept, and the proc's address, which a debugger can resolve to a function.

For example, suppose a handler answers `paramErr` to a window close event, which has class `wind` and kind 72. Today `Run` returns -50 and prints nothing. With the report it still returns -50, and stderr gets a line with `event 'wind' kind 72`, the two addresses and `answered error -50`. Event classes are four-character codes, but a caller may create an event with any 32-bit value. Bytes outside printable ASCII therefore become question marks, so a class of 1 prints as `????`.

A handler that passes on an error it got from `CallNextEventHandler` is probably reported as well, after the handler that failed first. I accept this, since the lines then show the path of the error with its origin first. The report reads the event after the handler returns, which relies on the sender still holding its reference, as it should. A test should pin down that an error gives one line with the class, kind and code, that `noErr` and `eventNotHandledErr` give none, and that the returned value is the handler's own.

@@ -12,6 +12,7 @@
 #include "EventRouting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 // A handler: main-thread state, like the targets that hold it.
@@ -143,10 +144,27 @@
             if (entry->removed)
                 continue;
             OSStatus result = entry->proc(this, event, entry->userData);
+            if (result != noErr && result != eventNotHandledErr)
+                ReportError(*entry, event, result);
             if (result != eventNotHandledErr)
                 return result;
         }
         return eventNotHandledErr;
+    }
+
+    // Says on stderr which handler answered an error, and to which event; the sender gets
+    // only the code.
+    static void ReportError(const macsim::EventHandlerEntry& entry, EventRef event, OSStatus result)
+    {
+        EventClass cls = GetEventClass(event);
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            char c = static_cast<char>(cls >> (24 - 8 * i));
+            name[i] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        std::fprintf(stderr, "macsim: event '%s' kind %u: handler %p (proc %p) answered error %d\n", name,
+                     GetEventKind(event), static_cast<const void*>(&entry),
+                     reinterpret_cast<void*>(entry.proc), result);
     }
 };
 
